When a project or card file is opened, its settings may lie outside what the form can hold: a minimum temperature of -30, a minimum that is not below its maximum, or an interval of 0:01:30. The form then shows something else, counts as unchanged, and the status line just says "Geöffnet". The user cannot tell that the form and the file disagree.

The opened message should say which limits or interval in the file cannot be set in the form, with the file's values. It should stay short for a badly damaged record. Files whose limits and interval fit should keep today's message.

The message after opening a file comes from openedText, which receives the path and the record. At present it joins the native path and deviceLabel(record), and nothing else. Every file that opens successfully therefore gets the same sentence, whatever limits and interval its record holds.

That matters because the form cannot show every value a record can hold. The record keeps temperatures as signed hundredths of a degree and the interval as a plain count of seconds, while FormRules gives each limit a much narrower range. recordSettings converts the units, and its header leaves it to the form's widgets to clamp what lies outside their ranges.

The baseline then hides the difference. After opening, the caller in params/projectfiles.cpp calls markUnchanged(formRecord()), and markUnchanged simply copies that record. If the form has clamped a value, the clamped value becomes the unchanged state, so isModified has nothing to report. Saving later would write the clamped value over the one in the file without any sign that they differed.

One remedy would be to set the baseline from the file, so that the form counts as modified straight after opening. I decide against it. The documented contract of markUnchanged is that the form as collected needs no saving, and a window that asks about unsaved edits when the user has typed nothing would be confusing. It also would not say which value is affected. A plain statement in the opened message does, and it leaves the comparison alone.

openedText is the right place because it already has the record as an argument. The caller passes it something named params, which is probably the record just read and not the one collected from the form. That is worth checking, because a record collected after clamping would always fit and the message would never gain anything. No signature has to change for this.

I do not want a second copy of the form's rules. formlimits.h states that whatever else edits a parameter set holds it to the same rules, and it declares what I need: fitToLimit, limitRange, coupledLimit, pushAbove and allowedInterval. A limit is unfit when fitToLimit returns a different value, which covers both the range and the step. limitText and intervalText print the values as the form does, including the decimal comma for the hystereses.

Range checks alone are not enough. A minimum of 25 and a maximum of 20 each lie inside their own range, yet the form's coupling does not allow them together. For each minimum I therefore look up its partner and ask whether pushAbove would move the maximum. Which of the two the form ends up moving probably depends on the order in which it is filled, so the text only states that the file's minimum is not below its maximum and makes no claim about the result.

The interval needs its own check, since its rule is about combinations and not only about a range. allowedInterval holds the total between 0:00:01 and 2:00:00 and then applies the coupling, under which non-zero minutes always go with 0 seconds. If its result differs from intervalOf(settings), the message gives the file's interval and the nearest allowed one.

Take a record named Keller without a place, stored as /daten/Keller.dat, with minTemp at -3000 and everything else at the defaults. On Linux the present text is "Geöffnet: /daten/Keller.dat – „Keller“". With the new code, recordSettings gives -30, fitToLimit gives -20, and the same text is followed by " – nicht einstellbar: Mindesttemperatur -30 (zulässig -20 bis 39)".

If the same record instead has the default minTemp and an interval of 90 seconds, the settings hold 0:01:30 and allowedInterval turns that into 0:01:00. The addition then reads " – nicht einstellbar: Intervall 0:01:30 (nächstes zulässiges 0:01:00)". A record with the plain defaults has limits of 5 to 25 degrees and 45 to 55 percent and an interval of 0:30:00. All of that fits, so the addition is an empty string and the sentence is exactly today's.

A status line has little room, and a damaged record can be wrong in many ways at once. A record with a good signature and otherwise only zeros yields five findings: the temperature pair, the minimum humidity, the humidity pair, the maximum humidity and the interval. I name the first three and close with "und 2 weitere". The findings are joined with semicolons, because the hysteresis values contain a decimal comma.

The check works on the form's units, after recordSettings has cut toward zero. A stored -2050 becomes -20 and counts as fitting, although half a degree is lost. I accept that, because the message is about values the form cannot be set to, and reporting every lost fraction would make it noisy. The start and the clock correction stay out as well, since FormRules has no range for them and a missing date already has its own display, "kein Datum".

The helpers live in the anonymous namespace and call FileSession::tr, so their texts belong to the same translation context as the other status texts. All fragments go into a single arg call where several strings are inserted, so a percent sign in one cannot be taken for a placeholder. The introductory comment and the one in markUnchanged should also say that the baseline follows the form and that openedText is where a mismatch becomes known.

A test should pin down that a default record gives the plain sentence, and that the -30 record and the 90-second record give the texts above. It should also cover minimum 25 with maximum 20, which only the pair check can catch, and the signed all-zero record with its three named findings and the count of 2. The bounds -20 and 39 for the minimum temperature, with a maximum of 40, are useful as values that must add nothing.

@@ -3,22 +3,30 @@
  * and updates them when files are opened, written or restored. A successful open or write ends in
  * makeCurrent, which also renews the recent list and signals the change. The form is never held
  * here: it comes in as a record and is compared with the baseline. After open, the caller has to
- * fill its form and call markUnchanged, because open leaves the baseline alone.
+ * fill its form and call markUnchanged, because open leaves the baseline alone. What the form
+ * cannot hold of the file is therefore no change; openedText names it instead.
  */
 #include "params/filesession.h"
 
 #include "params/cardpresence.h"
 #include "params/currentfile.h"
+#include "params/formlimits.h"
+#include "params/loggersettings.h"
 #include "params/parameterfile.h"
 #include "params/recordvalues.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstring>
 
 namespace {
+
+// How many findings the opened text spells out; the status line has no room
+// for all that a damaged record can hold, so the rest is only counted.
+constexpr int NamedFindings = 3;
 
 // `record` with the start of `other`: what a comparison that leaves the
 // start out compares.
@@ -30,6 +38,79 @@
     std::memcpy(&record.startYear, &other.startYear,
                 offsetof(ParameterSet, reserved25) - offsetof(ParameterSet, startYear));
     return record;
+}
+
+QString limitName(FormLimit limit)
+{
+    switch (limit) {
+    case FormLimit::MinTemp:
+        return FileSession::tr("Mindesttemperatur");
+    case FormLimit::MaxTemp:
+        return FileSession::tr("Höchsttemperatur");
+    case FormLimit::MinHumid:
+        return FileSession::tr("Mindestfeuchte");
+    case FormLimit::MaxHumid:
+        return FileSession::tr("Höchstfeuchte");
+    case FormLimit::IceTemp:
+        return FileSession::tr("Frostschutz");
+    case FormLimit::HystTemp:
+        return FileSession::tr("Hysterese Temperatur");
+    case FormLimit::HystHumid:
+        return FileSession::tr("Hysterese Feuchte");
+    }
+    return QString();
+}
+
+// One text for each limit, pair of limits or interval in `record` that the
+// form's rules do not allow; empty when the form can hold them all.
+QStringList unfitFindings(const ParameterSet &record)
+{
+    constexpr FormLimit limits[FormLimitCount] = {
+        FormLimit::MinTemp, FormLimit::MaxTemp,  FormLimit::MinHumid, FormLimit::MaxHumid,
+        FormLimit::IceTemp, FormLimit::HystTemp, FormLimit::HystHumid};
+    const LoggerSettings settings = recordSettings(record);
+    QStringList findings;
+    for (const FormLimit limit : limits) {
+        const int value = limitValue(settings, limit);
+        if (fitToLimit(limit, value) != value) {
+            const LimitRange range = limitRange(limit);
+            findings.append(FileSession::tr("%1 %2 (zulässig %3 bis %4)")
+                                .arg(limitName(limit), limitText(limit, value),
+                                     limitText(limit, range.minimum),
+                                     limitText(limit, range.maximum)));
+        }
+        // Both may lie in their ranges and still be in the wrong order. Each pair is looked at
+        // once, from its minimum.
+        FormLimit partner = limit;
+        if (isMinimum(limit) && coupledLimit(limit, &partner)) {
+            const int maximum = limitValue(settings, partner);
+            if (pushAbove(maximum, value) != maximum)
+                findings.append(FileSession::tr("%1 %2 nicht unter %3 %4")
+                                    .arg(limitName(limit), limitText(limit, value),
+                                         limitName(partner), limitText(partner, maximum)));
+        }
+    }
+    const IntervalParts interval = intervalOf(settings);
+    const IntervalParts allowed = allowedInterval(interval);
+    if (!(interval == allowed))
+        findings.append(FileSession::tr("Intervall %1 (nächstes zulässiges %2)")
+                            .arg(intervalText(interval), intervalText(allowed)));
+    return findings;
+}
+
+// What the opened text adds for `record`; empty when the form can hold its
+// limits and interval.
+QString unfitNote(const ParameterSet &record)
+{
+    QStringList findings = unfitFindings(record);
+    if (findings.isEmpty())
+        return QString();
+    const int further = static_cast<int>(findings.size()) - NamedFindings;
+    if (further > 0) {
+        findings = findings.mid(0, NamedFindings);
+        findings.append(FileSession::tr("und %1 weitere").arg(further));
+    }
+    return FileSession::tr(" – nicht einstellbar: %1").arg(findings.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -94,6 +175,8 @@
 
 void FileSession::markUnchanged(const ParameterSet &form)
 {
+    // After an open, `form` is what the form made of the file: a value it had to fit into its
+    // limits does not count as an edit. openedText tells the user about it.
     baseline = form;
 }
 
@@ -211,7 +294,9 @@
 
 QString FileSession::openedText(const QString &file, const ParameterSet &record)
 {
-    return tr("Geöffnet: %1 – %2").arg(QDir::toNativeSeparators(file), deviceLabel(record));
+    // `record` has to be the one read from the file: one collected from the form always fits.
+    return tr("Geöffnet: %1 – %2").arg(QDir::toNativeSeparators(file), deviceLabel(record)) +
+           unfitNote(record);
 }
 
 QString FileSession::cardMissingText(const QString &file)
